The date and time tests compare only Datum_InSekunden with the C library, and that loop takes its last day from Monat_Laenge, so a month length that is too short goes unnoticed. The other helpers rest on hand-picked values. Extend the comparison to month lengths, day of the year, day counts, timestamp differences including the int limit, multi-day steps of Datum_Plus, times of day, two-digit years, dates from 1900 to 1969, and the Get_SysDatum layouts from 2000 to 2099. Existing checks stay as they are. Calendar mistakes hide in dates nobody thinks to write down.

The calendar test already has the right idea. Referenz turns a date into seconds since 1970 through timegm, and the loop over 1970 to 2101 compares Datum_InSekunden with it for each day. That is an independent source of truth, which is worth more than constants that someone worked out by hand. The need is that the comparison stops at this one function, although the neighbouring helpers do the same kind of arithmetic.

There is also a hole in the loop itself. The day counter runs while d <= Monat_Laenge(m, y), so the function under test decides how many days are tested. Suppose Monat_Laenge gave 30 for January. The loop would stop at the 30th, each Datum_InSekunden comparison would still hold, and the loop would pass. Under the new lines the length of January 1970 is compared with (Referenz(1970, 2, 1) - Referenz(1970, 1, 1)) / 86400, which is 2678400 / 86400, so 31, and the test stops there with the year and month in its message.

I put that check in front of the day loop, because the day loop depends on it. For December it asks Referenz for month 13. Referenz only subtracts 1 for tm_mon, and timegm normalises an out-of-range month into the following year, so no special case is needed. Inside the day loop I also compare Tag_ImJahr with the distance from 1 January plus 1, which costs two more reference calls per day and covers leap and common years alike.

Most of the other helpers take text, not numbers, so the reference needs a text form. I add Referenz_Stempel, which formats a second count as yyyymmddHHMMSS with std::gmtime and std::strftime, and Referenz_Datum, which cuts the date part out for a count of days. The alternative is to build the texts from Minuten_InZeit, Datum_Plus and the like, but then one helper under test would vouch for another. Going through gmtime keeps the expected side entirely in the C library. The <ctime>, <cstdlib> and <string> headers are already included, so no include changes.

For Zeit_Differenz, the last check before the insertion point is the pair 1970 and 9999, which is far beyond the int range. I add starts spaced seven days and 3661 seconds apart from 1970 to the end of 2100. The odd step makes the time of day drift, so the spans do not always begin at midnight. Each start is paired with spans from one second up to 400 days and 12345 seconds, in both directions, so sign and size are pinned together.

The limit deserves its own exact cases. Starting at 20000101000000, a span of INT_MAX seconds ends at 20680119031407, and the result must be 2147483647. One second later, at 20680119031408, the true difference no longer fits and the documented limit gives the same 2147483647. With the arguments swapped, the first case is -INT_MAX, the second is INT_MIN exactly, and one more second is limited to INT_MIN. The 9999 pair cannot tell a limit applied at the right place from one applied much too early; a check at INT_MAX - 1 can.

For times of day I walk through each second of 29 February 2004. Stempel_Zerlegen must give 29.02.2004 and the colon form of the time, Uhrzeit_InSekunden must give the second count back, and Zeit_InMinuten must give that count divided by 60. For second 48605 the stamp is 20040229133005, the colon time is 13:30:05, and the minute value is 810. This also pins down that Zeit_InMinuten ignores the seconds, as its header says. 86400 iterations of short string work are cheap enough for a unit test.

Datum_InSekunden has two documented conventions that the C library does not share, so they belong in the test for odd years, not in the calendar loop. Two-digit years 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. The present lines check individual years, and I add all hundred values for 1 March, which sits just after the leap day and so notices a wrong leap year.

Dates before 1970 yield their distance, not a negative number. The single check on 31 December 1969 gives 86400, the same as timegm's -86400 with the sign turned. I extend this to the first and last day of each month from 1900 to 1969 and expect -Referenz(y, m, d). Starting at 1900 brings in a century year without a leap day, and Referenz then passes tm_year values from 0 upwards.

Tage_Zwischen gets its own test. Both month ends from 1970 to 2100 are measured against 29 February 2036, in both argument orders. A fixed day in the middle means that the other date lies before it for about half the range and after it for the rest, so the absolute value is exercised from both sides. The expected number is std::llabs of the difference of two Referenz values divided by 86400, and both are midnights, so the division is exact.

The lines just before the new Datum_Plus test walk forward one day at a time until 23991231. That covers each boundary but not a step that jumps over many months at once. I take start dates 487 days apart and targets 1009 days apart, and step by the difference, which is negative for roughly half the pairs. With start day 487 and target day 1009, the call is Datum_Plus("19710503", 522, out) and the result must be 19721006. The last day is 31 December 2100, day 47846, so there are 99 starts and 48 targets, fewer than five thousand calls.

For Get_SysDatum I set QV_TEST_NOW to the last day of each month from 2000 to 2099 at 12:34:56 and check layouts 1 to 4. The time has three different pairs, so swapped fields show up, and midday keeps clear of the usual clock changes if Clock_Now goes through local time. The range stops at 2099 on purpose: the century is the literal 20, and the following test pins down what happens in 2126. The fixture restores the variable afterwards. This relies on the clock reading the variable on each call, which is probably so because the fixture's tests set different values.

I use ASSERT_EQ in the loops, as the calendar loop does, so a broken helper yields one message and not thousands. Each message carries the input where the compared values alone would not identify it. In the short block around the int limit I use EXPECT_EQ, because each line there tells something different.

I leave some things out deliberately. I do not compare dates before 1970 through Zeit_Differenz, because Datum_InSekunden mirrors those dates and the header makes no separate promise for timestamps. I also keep the hand-written examples, since they document the conventions better than a loop can. What changes is only the tests, and the expected values come either from the C library or from a rule that the header states.

@@ -17,6 +17,20 @@
   t.tm_mon = m - 1;
   t.tm_mday = d;
   return static_cast<long long>(timegm(&t));
+}
+
+// Timestamp text "yyyymmddHHMMSS" of seconds since 1970 (UTC), also from the
+// C library.
+std::string Referenz_Stempel(long long sekunden) {
+  const std::time_t zeit = static_cast<std::time_t>(sekunden);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::gmtime(&zeit));
+  return text;
+}
+
+// Date text "yyyymmdd" of a count of days since 1970.
+std::string Referenz_Datum(int tage) {
+  return Referenz_Stempel(tage * 86400LL).substr(0, 8);
 }
 
 TEST(DatumTest, MinutenInZeitWritesHHMM00AndTheDayEnd) {
@@ -59,6 +73,29 @@
   EXPECT_EQ(Zeit_Differenz("19700101000000", "99991231235959"), INT_MIN);
 }
 
+TEST(DatumTest, ZeitDifferenzAgreesWithTheCLibrary) {
+  // Starts about a week apart from 1970 to 2100; the odd step moves the time of
+  // day along, so that the spans do not always begin at midnight.
+  const long long ende = Referenz(2101, 1, 1);
+  for (long long von = 0; von < ende; von += 7 * 86400 + 3661) {
+    const std::string t2 = Referenz_Stempel(von);
+    for (int spanne : {1, 59, 3600, 86399, 86400, 31 * 86400, 400 * 86400 + 12345}) {
+      const std::string t1 = Referenz_Stempel(von + spanne);
+      ASSERT_EQ(Zeit_Differenz(t1, t2), spanne) << t2 << " to " << t1;
+      ASSERT_EQ(Zeit_Differenz(t2, t1), -spanne) << t1 << " to " << t2;
+    }
+  }
+  // The last spans that fit an int, and the first that do not.
+  const long long start = Referenz(2000, 1, 1);
+  const std::string s = Referenz_Stempel(start);
+  EXPECT_EQ(Zeit_Differenz(Referenz_Stempel(start + INT_MAX - 1), s), INT_MAX - 1);
+  EXPECT_EQ(Zeit_Differenz(Referenz_Stempel(start + INT_MAX), s), INT_MAX);
+  EXPECT_EQ(Zeit_Differenz(Referenz_Stempel(start + INT_MAX + 1), s), INT_MAX);
+  EXPECT_EQ(Zeit_Differenz(s, Referenz_Stempel(start + INT_MAX)), -INT_MAX);
+  EXPECT_EQ(Zeit_Differenz(s, Referenz_Stempel(start + INT_MAX + 1)), INT_MIN);
+  EXPECT_EQ(Zeit_Differenz(s, Referenz_Stempel(start + INT_MAX + 2)), INT_MIN);
+}
+
 TEST(DatumTest, ZeitDifferenzReadsOnlyFourteenCharacters) {
   EXPECT_EQ(Zeit_Differenz("20040301000000999", "20040301000000"), 0);
   // Missing characters read as "0": a bare date is its midnight.
@@ -82,12 +119,32 @@
   EXPECT_EQ(Uhrzeit_InSekunden("12"), 43200);
 }
 
+TEST(DatumTest, EverySecondOfADayAgreesWithTheCLibrary) {
+  const long long mitternacht = Referenz(2004, 2, 29);
+  for (int s = 0; s < 86400; ++s) {
+    const std::string stempel = Referenz_Stempel(mitternacht + s);
+    const std::string uhr = stempel.substr(8);
+    std::string datum, zeit;
+    Stempel_Zerlegen(stempel, datum, zeit);
+    ASSERT_EQ(datum, "29.02.2004") << stempel;
+    ASSERT_EQ(zeit, uhr.substr(0, 2) + ":" + uhr.substr(2, 2) + ":" + uhr.substr(4)) << stempel;
+    ASSERT_EQ(Uhrzeit_InSekunden(zeit), s) << zeit;
+    ASSERT_EQ(Zeit_InMinuten(uhr), s / 60) << uhr;
+  }
+}
+
 TEST(DatumTest, CalendarArithmeticAgreesWithTheCLibrary) {
   // Every day from 1970 to 2100 (plus a margin) against timegm.
   for (int y = 1970; y <= 2101; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      // The length first, as the day loop relies on it; timegm carries month 13
+      // into the next year.
+      ASSERT_EQ(Monat_Laenge(m, y), (Referenz(y, m + 1, 1) - Referenz(y, m, 1)) / 86400)
+          << y << "-" << m;
       for (int d = 1; d <= Monat_Laenge(m, y); ++d) {
         ASSERT_EQ(Datum_InSekunden(d, m, y), Referenz(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Tag_ImJahr(d, m, y), (Referenz(y, m, d) - Referenz(y, 1, 1)) / 86400 + 1)
+            << y << "-" << m << "-" << d;
       }
     }
   }
@@ -106,14 +163,40 @@
   EXPECT_EQ(Datum_InSekunden(1, 1, 69), Datum_InSekunden(1, 1, 2069));
   EXPECT_EQ(Datum_InSekunden(1, 1, 70), 0);
   EXPECT_EQ(Datum_InSekunden(31, 12, 99), Datum_InSekunden(31, 12, 1999));
+  for (int yy = 0; yy < 100; ++yy) {
+    const int y = yy < 70 ? 2000 + yy : 1900 + yy;
+    ASSERT_EQ(Datum_InSekunden(1, 3, yy), Referenz(y, 3, 1)) << yy;
+  }
   // Absolute difference: the day before 1970 counts like the day after it.
   EXPECT_EQ(Datum_InSekunden(31, 12, 1969), 86400);
+  for (int y = 1900; y < 1970; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, Monat_Laenge(m, y)}) {
+        ASSERT_EQ(Datum_InSekunden(d, m, y), -Referenz(y, m, d)) << y << "-" << m << "-" << d;
+      }
+    }
+  }
   EXPECT_EQ(Tage_Zwischen(1, 3, 2004, 28, 2, 2004), 2);
   EXPECT_EQ(Tage_Zwischen(28, 2, 2004, 1, 3, 2004), 2);
   // Odd inputs give a number without looping or overflowing.
   EXPECT_EQ(Tag_ImJahr(5, 0, 2004), 5);
   EXPECT_EQ(Tag_ImJahr(1, 14, 2003), 365 + 31 + 1);
   EXPECT_GT(Tag_ImJahr(1, INT_MAX, 2004), 0);
+}
+
+TEST(DatumTest, TageZwischenAgreesWithTheCLibrary) {
+  // Both ends of every month from 1970 to 2100 against a leap day in the
+  // middle, in both orders.
+  const long long schalttag = Referenz(2036, 2, 29);
+  for (int y = 1970; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, Monat_Laenge(m, y)}) {
+        const long long tage = std::llabs(Referenz(y, m, d) - schalttag) / 86400;
+        ASSERT_EQ(Tage_Zwischen(d, m, y, 29, 2, 2036), tage) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Tage_Zwischen(29, 2, 2036, d, m, y), tage) << y << "-" << m << "-" << d;
+      }
+    }
+  }
 }
 
 TEST(DatumTest, DatumPlusStepsOverMonthsYearsAndLeapDays) {
@@ -145,6 +228,19 @@
   EXPECT_EQ(d, "23991231");
 }
 
+TEST(DatumTest, DatumPlusWideStepsAgreeWithTheCLibrary) {
+  // Steps of up to 131 years, forward and back, between days from 1970 to 2100.
+  const int letzter = static_cast<int>(Referenz(2100, 12, 31) / 86400);
+  for (int von = 0; von <= letzter; von += 487) {
+    const std::string start = Referenz_Datum(von);
+    for (int bis = 0; bis <= letzter; bis += 1009) {
+      std::string out;
+      ASSERT_TRUE(Datum_Plus(start, bis - von, out)) << start << " + " << bis - von;
+      ASSERT_EQ(out, Referenz_Datum(bis)) << start << " + " << bis - von;
+    }
+  }
+}
+
 TEST(DatumTest, DatumPlusRefusesNonDates) {
   std::string out = "unchanged";
   EXPECT_FALSE(Datum_Plus("", 1, out));
@@ -204,6 +300,33 @@
   }
 }
 
+TEST_F(DatumSysTest, GetSysDatumAtEveryMonthEndFrom2000To2099) {
+  for (int y = 2000; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // 12:34:56, so that hour, minute and second all differ.
+      const long long sekunden = Referenz(y, m, Monat_Laenge(m, y)) + 12 * 3600 + 34 * 60 + 56;
+      const std::string jetzt = Referenz_Stempel(sekunden);
+      const std::string datum = jetzt.substr(0, 8);
+      const std::string zeit = jetzt.substr(8);
+      const std::string tag_vorn = datum.substr(6, 2) + datum.substr(4, 2) + datum.substr(0, 4);
+      setenv("QV_TEST_NOW", jetzt.c_str(), 1);
+      std::string a, b;
+      Get_SysDatum(a, b, 1);
+      ASSERT_EQ(a, tag_vorn) << jetzt;
+      ASSERT_EQ(b, zeit) << jetzt;
+      Get_SysDatum(a, b, 2);
+      ASSERT_EQ(a, tag_vorn + zeit) << jetzt;
+      ASSERT_EQ(b, "") << jetzt;
+      Get_SysDatum(a, b, 3);
+      ASSERT_EQ(a, datum) << jetzt;
+      ASSERT_EQ(b, zeit) << jetzt;
+      Get_SysDatum(a, b, 4);
+      ASSERT_EQ(a, jetzt);
+      ASSERT_EQ(b, "") << jetzt;
+    }
+  }
+}
+
 TEST_F(DatumSysTest, GetSysDatumCenturyIsTheLiteral20) {
   setenv("QV_TEST_NOW", "21260101000000", 1);
   std::string a, b;
